When a save of notifier poll times falls due, the single poll that triggers it writes every unsaved time itself, in one transaction. With a large staff directory that is one update for each member who has polled, while that poll's own answer and every other write wait. Limit how many poll times one poll may write, and let the polls that follow save the rest, so that each member still gets a turn even when a save fails. Small directories should save as they do today, a clean stop should still save everything, and the staff list should still show the newest polls.

Poll times live in the map `unsavedPolls`, and `recordPoll` decides when they go to the database. If at least `pollSaveIntervalMs`, which is 5000 ms, has passed since `lastPollSaveMs`, the current poll sets `saveDue` and calls `savePollsFromPoll`. That function copies the whole map and passes it to `savePollRows`, which loops over the entries and prepares a statement for each one inside a single transaction.

The existing comment says that this path never waits, neither for a write in progress nor for another process. That is true of getting the write connection, since it uses `WriteWaitBudget noWait(0)` and `WriteTransaction::IfFree`. It says nothing about the work done once the connection is held, and that work has no limit. It grows with the number of members who have polled since the last save.

The cost lands in a bad spot. A poll is probably handled on one of the HTTP server's own threads, and the database header says that waiting there holds up every connection the thread serves. The service can also run on PostgreSQL, where each update is probably a round trip to the server. The write connection is held throughout, so an archive or a desk change waits for the batch too.

Suppose 1000 members have unsaved times and a poll arrives 5000 ms after the last save. Under the present lines, `saveDue` becomes true and that one poll runs 1000 updates before it returns. The polls just after it run none. What I want is the same total work in bounded pieces, so that this poll writes 200 times and the next four write 200 each.

A limit alone is not enough, because a cut-off copy of an `unordered_map` would start from the same arbitrary end every time. Members who poll often re-enter the map straight after they are saved, so they could keep taking the places of members further along. The order has to be fixed, and there has to be a memory of where the last batch stopped. I therefore switch to a `std::map` keyed by staff id and keep `lastTaken_`. Each batch continues with `upper_bound(lastTaken_)` and wraps to the beginning.

I also need to know when to stop. If every poll simply took the next 200 entries whenever any existed, each poll would write at least its own time, which defeats the purpose of keeping them in memory. So a round starts once the interval has passed, and `leftInRound_` is set to the number of unsaved times at that moment. Batches count it down, and at zero the file goes back to collecting until the next interval.

There is now more state than a map and a timestamp, and all of it changes under one mutex. Leaving it as loose globals would spread the rules over `recordPoll`, `forgetSaved` and `saveUnsavedPolls`. A small class, `UnsavedPolls`, in the anonymous namespace keeps them together. `note` records a poll and returns the batch that this poll has to save, which is empty for most polls. The caller answers with `saved` or `notSaved`.

Two polls on different threads need care. With several batches in a round, a second poll could take the next batch while the first is still writing. It would then find the write connection taken and fail for no good reason. The flag `writing_` prevents that: while a batch is out, `note` only records the time and returns nothing. The mutex is never held during database work, which is already the case today.

A failed save has to stay cheap. Today `lastPollSaveMs` is set before the attempt, so a busy database is tried again only after another interval. If a round simply carried on after a failure, each following poll would make its own attempt against a database that has just refused. `notSaved` therefore sets `leftInRound_` to zero, and the next attempt needs a new round, due 5000 ms after the failed round started. The failed times stay in the map, and because `lastTaken_` has moved on, the next round begins with the members after them. They get their turn again when the order wraps.

A time that changes while its batch is being written must not be lost. The comparison in `forgetSaved` handles this now by erasing an entry only if it still holds the saved time, and I keep that rule in `saved`. Because entries are erased only after they have been counted off `leftInRound_`, the map always holds at least as many entries as the round has left. The loop in `takeBatch` therefore always finds distinct members to fill its batch.

For a small directory nothing should differ. Take three members with unsaved times and a poll at least 5000 ms after the last round started. The round has at most four times in it, which is below 200, so one batch holds them all and the same poll writes them in one transaction. After a failure, the next due poll again takes everything unsaved, including times noted since, because the count is taken afresh for each round.

Closing is different from polling, because no later poll will pick up the rest. `saveUnsavedPolls` therefore still writes the full set in one transaction, using `all()`, and then drops everything so that nothing reaches another database. `clear` also resets the round, its start time and the position. It leaves `writing_` alone, since a poll that is still writing resets that flag itself when it reports back.

`activeStaff` takes its copy of the unsaved times before it reads the rows, and that order matters just as much with several batches in a round. A batch saved between the copy and the read is still in the copy. I only change where the copy comes from. The saved column in a large directory does catch up over a few polls instead of one, so another instance on the same PostgreSQL server may see some times slightly later.

As for the limit, 200 is a judgement and not a measurement. It is high enough that an ordinary office still fits in one batch, and 5000 members need 25 polls, which a directory of that size should produce quickly. Changing the SQL to update many members in one statement would also cut round trips. It would still leave one poll with unbounded work, though, and it would need SQL that behaves the same on both databases.

A test can use 450 members. Member 1 polls at a time T well past 5000 and is saved at once, then members 2 to 450 poll at T + 1 and nothing is written. When member 1 polls at T + 5000, exactly 200 stored times should change, then 200 more on the next poll and the last 50 on the third. A second test should hold the write connection during a due poll and check that nothing is lost, that polls within the interval do not try again, and that a later round saves the times. A third should close the store in the middle of a round and find all the times saved.

@@ -1,21 +1,26 @@
 #include "store/staff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "store/clock.h"
 
 namespace {
 
-// Poll times are kept here and saved in a batch by the first poll after
-// pollSaveIntervalMs, so that a poll answered from what is stored costs no
-// disk write. A clean stop saves them all; a kill loses those not yet saved
+// Poll times are kept here and saved in rounds, so that a poll answered from
+// what is stored costs no disk write. The first poll after pollSaveIntervalMs
+// starts a round over the times unsaved at that moment. One poll writes at
+// most pollsPerSave of them, since its thread has other connections to serve
+// and other writes wait meanwhile; the polls after it write the rest.
+// A clean stop saves them all; a kill loses those not yet saved
 // (those of the last few seconds while notifiers poll), which only shows an
 // older last poll on the desk page until that notifier polls again.
 constexpr std::int64_t pollSaveIntervalMs = 5000;
-std::mutex pollMutex;
-std::unordered_map<std::int64_t, std::int64_t> unsavedPolls;  // staff id -> time
-std::int64_t lastPollSaveMs = 0;
+constexpr std::size_t pollsPerSave = 200;
+
+using PollTimes = std::map<std::int64_t, std::int64_t>;  // staff id -> time
 
 const char* const insertStaffSql =
     "INSERT INTO staff (first_name, last_name, display_name, created_at) VALUES (?1, ?2, ?3, ?4)";
@@ -24,12 +29,91 @@
   return StaffRow{row.integer(0), row.text(1), row.text(2), row.text(3), row.optionalInteger(4)};
 }
 
-std::unordered_map<std::int64_t, std::int64_t> unsavedPollsNow() {
-  std::lock_guard<std::mutex> lock(pollMutex);
-  return unsavedPolls;
-}
-
-bool savePollRows(WriteTransaction& transaction, const std::unordered_map<std::int64_t, std::int64_t>& polls) {
+// The poll times not yet saved, and how far the round that saves them has
+// come. Its lock is never held while the database is used.
+class UnsavedPolls {
+ public:
+  // Keeps a poll's time and returns the batch this poll has to save, empty
+  // for most polls. Who gets a batch must report saved() or notSaved();
+  // until then no other poll gets one, as it would find the write connection
+  // taken.
+  PollTimes note(std::int64_t staffId, std::int64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_[staffId] = at;
+    if (writing_) return {};
+    if (leftInRound_ == 0) {
+      if (at - roundStartMs_ < pollSaveIntervalMs) return {};
+      roundStartMs_ = at;
+      leftInRound_ = times_.size();
+    }
+    PollTimes batch = takeBatch();
+    writing_ = true;
+    return batch;
+  }
+
+  // Forgets the batch's times, except those of members who polled again
+  // while it was written.
+  void saved(const PollTimes& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& poll : batch) {
+      auto kept = times_.find(poll.first);
+      if (kept != times_.end() && kept->second == poll.second) times_.erase(kept);
+    }
+    writing_ = false;
+  }
+
+  // Ends the round, so that a database that is busy is not tried again by
+  // every poll; the batch stays unsaved for a later round.
+  void notSaved() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    leftInRound_ = 0;
+    writing_ = false;
+  }
+
+  PollTimes all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+  // Leaves writing_ to the poll that is writing, if any.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.clear();
+    roundStartMs_ = 0;
+    leftInRound_ = 0;
+    lastTaken_ = 0;
+  }
+
+ private:
+  // The round's next times, by staff id from where the last batch stopped and
+  // then from the start again: every member gets a turn, even when rounds end
+  // early. times_ never holds fewer than leftInRound_, since only times
+  // already taken are forgotten. Called with the lock held.
+  PollTimes takeBatch() {
+    std::size_t size = std::min(leftInRound_, pollsPerSave);
+    PollTimes batch;
+    auto next = times_.upper_bound(lastTaken_);
+    while (batch.size() < size) {
+      if (next == times_.end()) next = times_.begin();
+      lastTaken_ = next->first;
+      batch.insert(*next);
+      ++next;
+    }
+    leftInRound_ -= size;
+    return batch;
+  }
+
+  mutable std::mutex mutex_;
+  PollTimes times_;
+  std::int64_t roundStartMs_ = 0;
+  std::size_t leftInRound_ = 0;  // times the round has still to take; 0 between rounds
+  std::int64_t lastTaken_ = 0;   // the staff id the last batch ended with
+  bool writing_ = false;         // a poll is writing its batch
+};
+
+UnsavedPolls unsavedPolls;
+
+bool savePollRows(WriteTransaction& transaction, const PollTimes& polls) {
   if (!transaction.begun()) return false;
   for (const auto& poll : polls) {
     Statement save =
@@ -39,54 +123,39 @@
   return transaction.commit() == Outcome::ok;
 }
 
-void forgetSaved(const std::unordered_map<std::int64_t, std::int64_t>& polls) {
-  std::lock_guard<std::mutex> lock(pollMutex);
-  for (const auto& poll : polls) {
-    auto kept = unsavedPolls.find(poll.first);
-    if (kept != unsavedPolls.end() && kept->second == poll.second) unsavedPolls.erase(kept);
-  }
-}
-
 // From a poll it never waits: not for a write in progress (which may itself
 // be waiting for another process), nor for another process. What fails stays
-// unsaved for the next batch.
-void savePollsFromPoll() {
-  std::unordered_map<std::int64_t, std::int64_t> polls = unsavedPollsNow();
-  if (polls.empty()) return;
+// unsaved for a later round.
+void savePollsFromPoll(const PollTimes& batch) {
   WriteWaitBudget noWait(0);
   WriteTransaction transaction{WriteTransaction::IfFree{}};
-  if (savePollRows(transaction, polls)) forgetSaved(polls);
+  if (savePollRows(transaction, batch)) {
+    unsavedPolls.saved(batch);
+  } else {
+    unsavedPolls.notSaved();
+  }
 }
 
 }  // namespace
 
 void recordPoll(std::int64_t staffId, std::int64_t at) {
-  bool saveDue = false;
-  {
-    std::lock_guard<std::mutex> lock(pollMutex);
-    unsavedPolls[staffId] = at;
-    if (at - lastPollSaveMs >= pollSaveIntervalMs) {
-      lastPollSaveMs = at;
-      saveDue = true;
-    }
-  }
-  if (saveDue) savePollsFromPoll();
+  PollTimes batch = unsavedPolls.note(staffId, at);
+  if (!batch.empty()) savePollsFromPoll(batch);
 }
 
 void saveUnsavedPolls() {
-  std::unordered_map<std::int64_t, std::int64_t> polls = unsavedPollsNow();
+  // All in one transaction: no later poll would save the rest.
+  PollTimes polls = unsavedPolls.all();
   if (!polls.empty() && databaseIsOpen()) {
     WriteTransaction transaction;
     savePollRows(transaction, polls);
   }
-  std::lock_guard<std::mutex> lock(pollMutex);
   unsavedPolls.clear();  // unsaveable: they must not reach another database
-  lastPollSaveMs = 0;
 }
 
 Outcome activeStaff(std::vector<StaffRow>& staff) {
   // Taken before the rows: a batch saved in between is then still seen here.
-  std::unordered_map<std::int64_t, std::int64_t> polls = unsavedPollsNow();
+  PollTimes polls = unsavedPolls.all();
   staff.clear();
   {
     ReadSession session;
